The process-token test of the administrator check says little when the process is not an enabled administrator: the `notEnabled` value is then compared with itself, so a wrong or unwritten value passes. Hold that value to what the token's own groups say, whoever runs the tests, and check that the process and token forms of the check agree. Confirm independently that the restricted token really carries the membership without it being enabled. The terminal-services loader test should also verify each of the seven functions by name, since only the console session one is exercised today.

The weak spot is the line `EXPECT_EQ(admin ? 0 : notEnabled, notEnabled)`. When `admin` is true it demands 0, which is a real check. When `admin` is false both sides are `notEnabled`, so the comparison cannot fail. The comment above the variable admits as much, because it claims the proof of writing only for an administrator. Yet the not-enabled answer can only be 1 when the process is not acting as an administrator, so the test is silent exactly where the value carries information.

Take an administrator running without elevation. The correct result is `admin` false and `notEnabled` 1. If the function never wrote the value, it would stay at 7, and the present line would compare 7 with 7 and pass. With an expectation taken from the token, the comparison is 1 against 7 and the test fails. For an ordinary user whose token lacks the group, the expected value is 0, so a wrong 1 is caught as well.

The expectation has to come from somewhere other than the code under test. `AdministratorsEnabledBySystem` cannot supply it, because `CheckTokenMembership` gives a single yes or no: a missing group and a group that is present but not enabled both come out as false. The token's group list does tell them apart, so I read it with `GetTokenInformation` and look for the Administrators group. The header defines `notEnabled` as 1 when the membership is present but not enabled, else 0, and the new helper applies that definition literally by testing `SE_GROUP_ENABLED`.

I test for the absence of `SE_GROUP_ENABLED` rather than for the deny-only attribute. The header speaks of a membership that is not enabled, and deny-only is just one way to get there. To recognise the group I use `IsWellKnownSid`, which avoids building yet another SID buffer just to compare against. If the list cannot be read, the helper reports the failure and returns -1, which neither form of the check should ever answer, so a broken reference cannot pass for a valid 0.

I keep the administrator half of the old comparison, written as `EXPECT_FALSE(admin && notEnabled != 0)`. It states directly that the two answers exclude each other, and it does not depend on the group list being read correctly. The initial value 7 stays useful, but its comment has to change, since the proof that the value was written now holds for any user. The comment on the first helper also needs a small correction: that helper is now the reference for the yes-or-no answer, while the group list is the reference for `notEnabled`.

The same test already holds an open process token, so it can also compare the two entry points. `IsTokenInAdministratorsGroup` is documented as the same check for a given token, and both calls concern the same process token here. I therefore expect the same boolean and the same `notEnabled`, again starting from 7 so that an unwritten value shows up. Probably one function simply calls the other, but the test should not rely on that.

In the restricted-token test, the expectations of false and 1 rest on `CreateRestrictedToken` having produced the intended state. If it did not, a failure would point at the check rather than at the setup. Asking both references about `restricted` first separates the two: the system must answer false and the group list must give 1. I also call the check without the optional pointer there, so that form is covered for a token whose membership is not enabled. These checks go before `notEnabled` is declared, so the later comment about the value still held from the previous call remains accurate.

The loader test is thin in a different way. It trusts the return value of `Load` and then calls only `pWTSGetActiveConsoleSessionId`. The header promises that true means all seven functions are bound, but if `Load` returned true with `pWTSQueryUserToken` still null, the present lines would pass. Checking each pointer by name makes such a failure say which function is missing. I place the checks after the second `Load`, so they also show that the repeated call leaves every pointer set. The console session pointer gets an `ASSERT_TRUE`, because the next statement calls through it and a null there would crash the test program.

I do not call the other terminal-services functions. Their results depend on the session, the privileges and the system the tests run on, so a fixed expectation could fail for reasons unrelated to the loader. Non-null pointers are what `Load` promises, and that is all I pin down. The only new include is `<vector>`, for the group list, whose size is known only at run time.

@@ -6,12 +6,14 @@
 
 #include "TestSupport.h"
 
+#include <vector>
+
 namespace
 {
 
 // Compares the program's administrator check with the answer Windows gives for the same token,
 // then tries it on a token whose group is only for denying and on a null token, and checks that
-// the terminal-services loader binds. This helper is the independent reference:
+// the terminal-services loader binds. This helper is the independent reference for the answer:
 // CheckTokenMembership counts a group that is both present and enabled. It takes an impersonation
 // token, so the process's primary token is duplicated first.
 bool AdministratorsEnabledBySystem(HANDLE token)
@@ -26,18 +28,49 @@
     return member != FALSE;
 }
 
+// The independent reference for `notEnabled`, read from the token's own group list: 1 when the
+// Administrators group is there without being enabled, else 0. CheckTokenMembership cannot tell
+// these apart, because it answers FALSE both for a missing group and for one that is not enabled.
+int NotEnabledByGroupList(HANDLE token)
+{
+    DWORD size = 0;
+    // Without a buffer the call fails and only reports the size it needs.
+    EXPECT_FALSE(::GetTokenInformation(token, TokenGroups, nullptr, 0, &size));
+    std::vector<BYTE> buffer(size);
+    if (!::GetTokenInformation(token, TokenGroups, buffer.data(), size, &size))
+    {
+        ADD_FAILURE() << "the token's groups cannot be read";
+        return -1; // equals no answer of the check
+    }
+    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+    for (DWORD i = 0; i < groups->GroupCount; ++i)
+    {
+        const SID_AND_ATTRIBUTES& group = groups->Groups[i];
+        if (::IsWellKnownSid(group.Sid, WinBuiltinAdministratorsSid))
+        {
+            return (group.Attributes & SE_GROUP_ENABLED) != 0 ? 0 : 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(AdminCheckTest, ProcessAnswerAgreesWithTheSystemsMembershipCheck)
 {
     Tessel::unique_handle token;
     ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, token.put()));
-    // 7 is an answer the check does not give, so for an administrator the later comparison with 0
-    // proves that the value was written.
+    // 7 is an answer the check does not give, so the later comparison with the group list proves
+    // for any user that the value was written.
     int notEnabled = 7;
     const bool admin = IsProcessInAdministratorsGroup(&notEnabled);
     EXPECT_EQ(AdministratorsEnabledBySystem(token.get()), admin);
-    EXPECT_EQ(admin ? 0 : notEnabled, notEnabled);
+    EXPECT_EQ(NotEnabledByGroupList(token.get()), notEnabled);
+    EXPECT_FALSE(admin && notEnabled != 0);
+    // The same token handed in explicitly gives the same two answers.
+    int tokenNotEnabled = 7;
+    EXPECT_EQ(admin, IsTokenInAdministratorsGroup(token.get(), &tokenNotEnabled));
+    EXPECT_EQ(notEnabled, tokenNotEnabled);
     EXPECT_EQ(admin, IsProcessInAdministratorsGroup());
 }
 
@@ -60,6 +93,10 @@
     Tessel::unique_handle restricted;
     ASSERT_TRUE(
         ::CreateRestrictedToken(token.get(), 0, 1, &disable, 0, nullptr, 0, nullptr, restricted.put()));
+    // Both references confirm the state first, so a failure further down is the check's own.
+    EXPECT_FALSE(AdministratorsEnabledBySystem(restricted.get()));
+    EXPECT_EQ(1, NotEnabledByGroupList(restricted.get()));
+    EXPECT_FALSE(IsTokenInAdministratorsGroup(restricted.get()));
     int notEnabled = 0;
     EXPECT_FALSE(IsTokenInAdministratorsGroup(restricted.get(), &notEnabled));
     EXPECT_EQ(1, notEnabled);
@@ -74,6 +111,14 @@
     CWtsapiLoader loader;
     ASSERT_TRUE(loader.Load());
     EXPECT_TRUE(loader.Load()); // a second call only re-checks
+    // Checked one by one, so that a failure names the function that is missing.
+    EXPECT_TRUE(loader.pWTSEnumerateSessionsW != nullptr);
+    EXPECT_TRUE(loader.pWTSFreeMemory != nullptr);
+    EXPECT_TRUE(loader.pWTSQuerySessionInformationW != nullptr);
+    EXPECT_TRUE(loader.pWTSRegisterSessionNotification != nullptr);
+    EXPECT_TRUE(loader.pWTSUnRegisterSessionNotification != nullptr);
+    EXPECT_TRUE(loader.pWTSQueryUserToken != nullptr);
+    ASSERT_TRUE(loader.pWTSGetActiveConsoleSessionId != nullptr); // called below
     // Windows answers 0xFFFFFFFF when no session is attached to the console.
     EXPECT_NE(0xFFFFFFFFu, loader.pWTSGetActiveConsoleSessionId());
 }
